The job name tests read table entries directly and say little about the lookups that read those tables. Nothing checks that sex, accessory, shield, body and palette-style names come back empty for an index outside the table, where the job text table ends, or how jobs above 3950 map to a sprite index. Nothing checks either that building the tables again picks up changed script names or drops those a script no longer gives. Please cover these cases, and check that service 0 gets its own names back after another service was built.

The fixture's Build sets the service type and fills the tables, and the tests then mostly compare single entries such as m_jobNames[45] or m_jobPaletteNames[14]. That pins what the tables hold, but the rest of the client asks CJobNameTables through its lookup functions. In the test of the shown name, GetJobDisplayName is called for ids 0, 4046, -1 and 30000, while GetTextTableEntry, the plain lookup beneath the override, is not called. A mistake in a bound there would leave these checks green.

The class states a simple contract: the Korean tables go by sprite index, m_jobNames goes by job id, and an index outside its table gives an empty text. This matters because NameTable's own operator[] does no bounds check, so the lookups are the only guard between a bad id from the server and a read past the vector. I want the contract held by tests that call the lookups themselves.

The first group is therefore the lookups by index. For the sex names the table has exactly two entries, so GetSexName(0) gives "여", GetSexName(1) gives "남", and 2 is the first index outside. For accessories and shields I take one known entry each and then use the table's own size as the first index outside. Writing that limit as a number would tie the test to a table length that is not its concern.

Negative indexes deserve their own checks, because a signed id compared carelessly against an unsigned size can go wrong on one side only. I ask for -1 on the sex, accessory, shield, body and GetNameTableText lookups. For the last two I check only the negative side, since the header does not say which table each reads, and I prefer not to build an expectation on a guess. I also leave GetWeaponName out of this group: it is not const, so it probably does more than index a table.

The second group is GetSpriteIndex. Its rule is job > 3950 ? job - 3950 : job, so the interesting inputs are the two on either side of the limit: 3950 stays 3950, while 3951 becomes 1. A slip from > to >= would turn 3950 into 0, and the pair catches it. I add 0 and -1 as ids that must pass through unchanged, because -1 has to reach a lookup as -1 in order to be refused.

Arithmetic alone does not show that the result is useful, so I also follow the index into m_jobSpriteNames. Job 4008 becomes 58, whose sprite name is "엘도라이스", and job 4214 becomes 264, whose name is "frog_yomira". This ties the mapping to the table it exists for.

In the test of the shown name, the override for job 4046 is already in place, which makes it the right spot to separate the two functions. GetJobDisplayName(4046) gives "Own Name", whereas GetTextTableEntry(4046) must still give whatever m_jobNames holds. Once m_jobNameTable is cleared, the shown name must be the table's text again. Today the test ends at the clear, so a lookup that kept the old answer would go unnoticed.

The same test checks the upper bound only with 30000, which its comment places past the 25018 entries. That is nearly five thousand ids beyond the end, so a bound that is off by one would pass. I want both sides of the edge: 25017 is the last id and 25018 is the first outside. To make the answer for 25017 unmistakable I set that entry to "Last Name" through NameTable::Set first, because comparing against an unknown text would prove little if that text happened to be empty.

For the services, the case table builds each row over the tables of the row before, precisely so that one service's names cannot linger. For service 0, however, only id 4018 is checked. Id 4047 is "Haerang Master" for service 1, and no row asks for it after a switch to another service. With the present rows, a table that kept "Haerang Master" at 4047 would pass. The new rows expect "Orbit Brawler" at 4047 and "Vesperan" at 2 for service 0, and I keep the 4018 row last because the comment below the table refers to it by that position.

Within that loop it costs one line to ask GetTextTableEntry for the same id, so each row also shows that the lookup follows a rebuild. I compare with EXPECT_STREQ, because the function returns a const char* and comparing two pointers would test addresses. The palette check after the loop has the same one-way shape: it builds service 3 and expects "기사" at 14, but it never goes back. Building service 0 again and expecting "크루" completes it.

The last group concerns scripts. The existing script test defines its functions once and builds once, so it shows that the tables keep copies but not that a second build asks again. I define ReqJobName with the prefix "Mob", build, and then define it again with "Beast" and build again. Id 45 must go from "Mob45" to "Beast45", and 19998 from "Mob19998" to "Beast19998". Then I set ReqJobName to nil and build a third time, and both ids must hold the common fallback "Jellop". Id 6001 has a fixed name, so "NOL" must survive the change of script.

The message boxes are worth counting in the same sequence. Only ReqJobName exists at first, so the missing accessory and weapon functions should give one box each, two in all. CLuaHost reports a missing function once per state, which means the second build must leave the count at 2. Removing ReqJobName makes a third function missing, and the count becomes 3. This guards against a player being shown the same boxes again whenever the tables are rebuilt.

An alternative would be to compare whole tables before and after a round trip through another service, since NameTable has operator==. That would cover more entries, but a failure would only say that two tables differ, without naming an id, and it would not state what the right name is. Concrete ids with concrete names suit the rest of the tests better, and they read as documentation of what each service shows.

Two small fixture helpers keep this readable. Tables() shortens the accessor chain in the new checks, and NameJobsWith runs the one-line script with a given prefix, so the rebuild test shows only what changes between builds. I leave the existing checks in their longer form, because rewriting them would serve no case here. All of it relies on the present behaviour of the tables, so no program code has to change. The fixture's destructor rebuilds the context, so the "Last Name" entry does not reach another test.

@@ -9,6 +9,14 @@
 
 class JobNames : public ContextTest {
 protected:
+    static CJobNameTables& Tables() { return g_clientContext.JobNameTables(); }
+
+    // Defines a ReqJobName that answers prefix and the id. A second call replaces the function of
+    // the first; the tables show the new names only once they are built again.
+    bool NameJobsWith(const std::string& prefix) {
+        return Run("function ReqJobName(id) return '" + prefix + "' .. id end");
+    }
+
     // The service type is set before the tables are built, because several names depend on it. A
     // test may call this again to rebuild the tables for another service, which overwrites the
     // global setting.
@@ -73,6 +81,40 @@
     EXPECT_EQ(m_boxes.boxes.size(), 3u);
 }
 
+// The lookups by index: inside its table an index gives the entry's text, outside it an empty one.
+TEST_F(JobNames, LookupsGiveAnEmptyTextOutsideTheirTables) {
+    ASSERT_TRUE(Run("ScriptsLoaded = true"));
+    Build(0);
+    const CJobNameTables& tables = Tables();
+    EXPECT_EQ(tables.GetSexName(0), "여");
+    EXPECT_EQ(tables.GetSexName(1), "남");
+    EXPECT_EQ(tables.GetAccessoryName(1), "_햇닭모자");
+    EXPECT_EQ(tables.GetShieldSuffix(4), "_반짝방패");
+    // The first index past the end of each table.
+    EXPECT_EQ(tables.GetSexName(2), "");
+    EXPECT_EQ(tables.GetAccessoryName(static_cast<int>(tables.m_accessoryNames.size())), "");
+    EXPECT_EQ(tables.GetShieldSuffix(static_cast<int>(tables.m_shieldSuffixes.size())), "");
+    // A negative index lies outside as well.
+    EXPECT_EQ(tables.GetSexName(-1), "");
+    EXPECT_EQ(tables.GetAccessoryName(-1), "");
+    EXPECT_EQ(tables.GetShieldSuffix(-1), "");
+    EXPECT_EQ(tables.GetBodyJobName(-1), "");
+    EXPECT_EQ(tables.GetNameTableText(-1), "");
+}
+
+// Jobs above 3950 share the low sprite indexes: 3951 is the first to be moved down, to 1.
+TEST_F(JobNames, SpriteIndexMovesTheJobsAbove3950Down) {
+    EXPECT_EQ(CJobNameTables::GetSpriteIndex(-1), -1);
+    EXPECT_EQ(CJobNameTables::GetSpriteIndex(0), 0);
+    EXPECT_EQ(CJobNameTables::GetSpriteIndex(3950), 3950);
+    EXPECT_EQ(CJobNameTables::GetSpriteIndex(3951), 1);
+    Build(0);
+    // 4008 reads entry 58 and 4214 entry 264.
+    const NameTable& sprites = Tables().m_jobSpriteNames;
+    EXPECT_EQ(sprites[static_cast<size_t>(CJobNameTables::GetSpriteIndex(4008))], "엘도라이스");
+    EXPECT_EQ(sprites[static_cast<size_t>(CJobNameTables::GetSpriteIndex(4214))], "frog_yomira");
+}
+
 // The name the windows show: the login's override of a job when it has one, else the fixed display
 // name, so a job the login leaves alone is never shown empty.
 TEST_F(JobNames, TheShownNameFallsBackFromTheOverrideToTheDisplayName) {
@@ -88,8 +130,19 @@
     // 30000 lies past the 25018 entries and must give an empty name, as the negative id above
     // does.
     EXPECT_EQ(tables.GetJobDisplayName(30000), "");
+    // The plain lookup knows nothing of the override and gives the table's own text.
+    EXPECT_EQ(tables.GetTextTableEntry(4046), tables.m_jobNames[4046]);
+    EXPECT_STREQ(tables.GetTextTableEntry(-1), "");
+    // The exact end of the table: 25017 is the last id with a name, 25018 the first without.
+    tables.m_jobNames.Set(25017, "Last Name");
+    EXPECT_STREQ(tables.GetTextTableEntry(25017), "Last Name");
+    EXPECT_EQ(tables.GetJobDisplayName(25017), "Last Name");
+    EXPECT_STREQ(tables.GetTextTableEntry(25018), "");
+    EXPECT_EQ(tables.GetJobDisplayName(25018), "");
     // The table belongs to the global context, so the override is taken out again by hand.
     tables.m_jobNameTable.clear();
+    // Without its override the job shows the table's text again.
+    EXPECT_EQ(tables.GetJobDisplayName(4046), tables.m_jobNames[4046]);
 }
 
 TEST_F(JobNames, ServiceVariants) {
@@ -101,7 +154,7 @@
         {1, 2, "Vesper"},           {1, 4047, "Haerang Master"}, {1, 4048, "Haerang Master"},
         {1, 4011, "Masterwright"},  {2, 4018, "Runner"},         {6, 21, "Shieldor"},
         {6, 4044, "Tyke Shieldor"}, {7, 4020, "Lutenor"},        {3, 2, "Vesperan"},
-        {0, 4018, "Prowlin"},
+        {0, 2, "Vesperan"},         {0, 4047, "Orbit Brawler"},  {0, 4018, "Prowlin"},
     };
     // Each row rebuilds the tables over those of the row before, so a service's own names must not
     // linger: id 4018 is "Runner" for service 2 and has to be "Prowlin" in the last row, for
@@ -110,12 +163,16 @@
         Build(c.service);
         EXPECT_EQ(g_clientContext.JobNameTables().m_jobNames[static_cast<size_t>(c.id)], c.name)
             << c.service << " " << c.id;
+        EXPECT_STREQ(Tables().GetTextTableEntry(c.id), c.name) << c.service << " " << c.id;
     }
     // Palette names vary by service too: id 14 held another name when built for service 0.
     Build(3);
     EXPECT_EQ(g_clientContext.JobNameTables().m_jobPaletteNames[14], "기사");
     EXPECT_EQ(g_clientContext.JobNameTables().m_jobPaletteNames[98], "솔마소년");
     EXPECT_EQ(g_clientContext.JobNameTables().m_jobPaletteNames[100], "성직자");
+    // Built for service 0 again, id 14 has that service's palette name back.
+    Build(0);
+    EXPECT_EQ(Tables().m_jobPaletteNames[14], "크루");
 }
 
 TEST_F(JobNames, ScriptNamesAreOwnedByTheTables) {
@@ -159,4 +216,30 @@
     EXPECT_EQ(m_boxes.boxes[0].caption, "ReqJobName");
 }
 
+// Each build asks the scripts anew, so no name of an earlier script stays behind.
+TEST_F(JobNames, ARebuildTakesTheScriptNamesAnew) {
+    ASSERT_TRUE(NameJobsWith("Mob"));
+    Build(0);
+    EXPECT_EQ(Tables().m_jobNames[45], "Mob45");
+    EXPECT_EQ(Tables().m_jobNames[19998], "Mob19998");
+    // One box each for the accessory and the weapon function, which this script lacks.
+    EXPECT_EQ(m_boxes.boxes.size(), 2u);
+
+    ASSERT_TRUE(NameJobsWith("Beast"));
+    Build(0);
+    EXPECT_EQ(Tables().m_jobNames[45], "Beast45");
+    EXPECT_EQ(Tables().m_jobNames[19998], "Beast19998");
+    // A fixed name wins over the new script as well.
+    EXPECT_EQ(Tables().m_jobNames[6001], "NOL");
+    // The two missing functions were reported already and are not reported again.
+    EXPECT_EQ(m_boxes.boxes.size(), 2u);
+
+    // With the function gone the names it gave go too, and it is reported as the third missing one.
+    ASSERT_TRUE(Run("ReqJobName = nil"));
+    Build(0);
+    EXPECT_EQ(Tables().m_jobNames[45], "Jellop");
+    EXPECT_EQ(Tables().m_jobNames[19998], "Jellop");
+    EXPECT_EQ(m_boxes.boxes.size(), 3u);
+}
+
 }  // namespace
